The open, save and folder requests in this file each carry their own copy of the same steps: a factory function, the sequence that runs the native dialog and takes its answer, and, for open and save, the copying of the file name, folder and filter. A rule such as "a cancelled dialog changes nothing" has to be kept right in three places, and the native dialog is held by a holder that is unsafe to copy. Please have each shared step written once, with dialog lifetime handled by the library's own reference holder. Callers should notice no difference.

The three `Execute` methods are the same function with different types. Each one asks `RequestOwnerWindow` for a window, passes it to `CreateSystemDialog`, wraps the result in a `TDialogRef`, runs the dialog, returns false on cancel, and otherwise calls `TakeAnswer` and returns true. The differences are the class name and whether the native dialog is a `TOpenDialog` or a `TSaveDialog`.

This repetition matters because the sequence carries a contract. A request may change only after a confirmed choice, and the native dialog has to be released whether the person confirms or cancels. Today that contract is explained by a comment in the open version only, while the save and folder versions rely on the reader noticing that they match. Anyone who adjusts the sequence has to remember all three.

The factories show the same pattern on a smaller scale. `NewOpenRequest`, `NewSaveRequest` and `NewFolderRequest` each call `New` with the same two arguments and differ in the class they make and the base pointer they return. The open and save versions of `CreateSystemDialog` also both copy `FileName`, `InitialFolder`, `Filter` and `FilterIndex`, in a slightly different order, which makes a reader wonder whether the order means something. It does not, because these are plain assignments to independent fields.

Then there is `TDialogRef`. It is an aggregate with a raw pointer and a destructor that calls `cv::Free`, and its own comment warns that copying it would drop the same reference twice. The core library already has `TRef`, whose copy constructor adds a reference and whose destructor releases one. Keeping a weaker local holder next to it gains nothing, so I want the shared run sequence to use `TRef` and the local struct to go.

The one trap with `TRef` is how it is filled. Its constructor from a raw pointer adds a reference of its own, whereas `CreateSystemDialog` already hands its reference to the caller. Constructing the holder directly would leave the count at 2 and leak the dialog after each run. `TRef::Adopt` exists for a reference the caller already holds, so that is the form I use.

For the sequence itself I write a function template, `RunRequest`, in the anonymous namespace. It takes the native dialog type as an explicit argument and deduces the request type from `this`. Each `Execute` becomes a single call, for example `RunRequest<TOpenDialog>(this, control)`. I could derive the native type from the return type of `CreateSystemDialog`, but that needs a `decltype` expression and a type trait to save one short word, and naming the type at the call tells the reader which native dialog runs.

A common base class with virtual `CreateSystemDialog` and `TakeAnswer` would be the other obvious design. I reject it because the three requests already derive from three separate toolkit classes, and the two methods have different parameter and return types per kind. It would also change the class declarations that other code includes, whereas a template local to this file leaves every public signature alone.

For the factories, one template called `NewRequest` is enough. Its first argument is the class to create, and its second, the toolkit request type, is deduced from the factory variable that receives the address. `OpenDialogFactory = &NewRequest<TWinOpenDialog>` therefore yields a function returning `TFrameFormOpenDialog*`. If someone assigned the save class to the open variable, the pointer conversion inside the function would fail to compile, so the type safety of the separate functions is kept. The assignments stay in the `TFactoryInstaller` constructor, so installation still happens during static initialisation.

For the common fields I add `CopyFileFields`, which takes the request and a `TSaveDialog*`. `TOpenDialog` derives from `TSaveDialog`, so one parameter type serves both. The request has to be a template parameter, because the open and save requests declare these fields separately and share no base that has them. `DefaultExtension` stays in the save version because the open request has no such field. The folder request stays out of this helper as well: it has only `Folder`, which it maps to `InitialFolder`.

Take a save request with `FileName` u"report.txt", `FilterIndex` 2, `DefaultExtension` u"txt" and the overwrite bit set in `Options`. Today `CreateSystemDialog` gives a dialog with the overwrite option, that name, index 2 and that extension. Afterwards the option still comes from the same expression, the name and index arrive through `CopyFileFields`, and the extension is assigned right after it. The resulting dialog holds the same values. If the person then confirms u"final.txt", `TakeAnswer` stores that name and `Execute` returns true, both before and after.

Now take the same request with the person cancelling. Today the native `Execute` returns false, the method returns false at once, `TakeAnswer` is never called, `FileName` remains u"report.txt", and the destructor of `TDialogRef` frees the dialog. With `RunRequest` the early return sits at the same point, and the destructor of the adopted `TRef` releases the single reference. The request keeps its name and no dialog object is left behind.

A nil `control` needs no new handling. `RunRequest` passes it straight to `RequestOwnerWindow` together with the request's `Owner`, just as each `Execute` does now, and whatever window comes back, nil included, goes on to `CreateSystemDialog`. The window is still looked up before the dialog is created. I keep the lookup rule itself untouched, since changing which window owns a dialog would be a behaviour change and belongs in a separate discussion.

The opening comment of the file describes the sequence as something `Execute` does itself, so it has to say that each `Execute` goes through `RunRequest`. The note about cancel leaving the request's fields alone moves from the open version to the shared function, where it holds for all three kinds. The comment about the handed-over reference is rewritten around `TRef::Adopt`, because the warning about copying no longer applies.

Tests already call `CreateSystemDialog` and `TakeAnswer` directly on all three classes, and those calls keep compiling and giving the same values, since the methods remain public members with the same signatures. What a test should pin down is that an open and a save dialog receive all four common fields with distinct values, so that a mistake in `CopyFileFields` shows up. A full run through `Execute` opens a system dialog, so covering the cancel path probably needs some way of answering it automatically. If one is available, comparing `LiveObjectCount` before and after a cancelled run would confirm that the adopted reference is released.

@@ -1,7 +1,8 @@
 /*
- * Runs the toolkit's open, save and folder requests through native dialogs. Execute finds the
- * window to own the dialog, has CreateSystemDialog copy the request's fields into a new native
- * dialog, runs it, and calls TakeAnswer only after a confirmed choice. A static object puts the
+ * Runs the toolkit's open, save and folder requests through native dialogs. Each Execute goes
+ * through RunRequest, which finds the window to own the dialog, has CreateSystemDialog copy the
+ * request's fields into a new native dialog, runs it, and calls TakeAnswer only after a confirmed
+ * choice. A static object puts the
  * request classes into the toolkit's factory variables during static initialisation.
  */
 #include "ui/toolkit/winFrameDialogs.h"
@@ -15,23 +16,18 @@
 
 namespace {
 
-TFrameFormOpenDialog* NewOpenRequest(TRefObject* owner, void* ownerData) {
-  return New<TWinOpenDialog>(owner, ownerData);
-}
-
-TFrameFormSaveDialog* NewSaveRequest(TRefObject* owner, void* ownerData) {
-  return New<TWinSaveDialog>(owner, ownerData);
-}
-
-TFrameFormFolderDialog* NewFolderRequest(TRefObject* owner, void* ownerData) {
-  return New<TWinFolderDialog>(owner, ownerData);
+// The factory of each kind. TRequest is deduced from the factory variable that takes the address,
+// so a class of the wrong kind does not compile.
+template <class TWinRequest, class TRequest>
+TRequest* NewRequest(TRefObject* owner, void* ownerData) {
+  return New<TWinRequest>(owner, ownerData);
 }
 
 struct TFactoryInstaller {
   TFactoryInstaller() {
-    OpenDialogFactory = &NewOpenRequest;
-    SaveDialogFactory = &NewSaveRequest;
-    FolderDialogFactory = &NewFolderRequest;
+    OpenDialogFactory = &NewRequest<TWinOpenDialog>;
+    SaveDialogFactory = &NewRequest<TWinSaveDialog>;
+    FolderDialogFactory = &NewRequest<TWinFolderDialog>;
   }
 } factoryInstaller;
 
@@ -42,13 +38,28 @@
   return drawn->Form->Controller()->GetHandle();
 }
 
-// Holds the reference CreateSystemDialog hands over and drops it on each way out of Execute,
-// cancel included. Copying it would drop the same reference twice.
-template <class T>
-struct TDialogRef {
-  T* dialog;
-  ~TDialogRef() { cv::Free(dialog); }
-};
+// The fields that open and save requests have in common; the request classes share no base that
+// declares them.
+template <class TRequest>
+void CopyFileFields(const TRequest* request, TSaveDialog* dialog) {
+  dialog->FileName = request->FileName;
+  dialog->InitialFolder = request->InitialFolder;
+  dialog->Filter = request->Filter;
+  dialog->FilterIndex = request->FilterIndex;
+}
+
+// The Execute of each request; TDialog is the native dialog its CreateSystemDialog makes.
+template <class TDialog, class TRequest>
+bool RunRequest(TRequest* request, TFrameControl* control) {
+  HWND owner = RequestOwnerWindow(request->Owner, control);
+  // Adopt takes over the reference CreateSystemDialog hands over, without adding another; it is
+  // dropped on each way out, cancel included.
+  auto native = TRef<TDialog>::Adopt(request->CreateSystemDialog(owner));
+  // On cancel the request's fields stay as they were, since TakeAnswer is skipped.
+  if (!native->Execute()) return false;
+  request->TakeAnswer(native.Get());
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +75,7 @@
   auto* dialog = New<TOpenDialog>(owner);
   dialog->Options = FileDialogOption(fdoEnableSizing) | FileDialogOption(fdoNoChangeDir);
   if (Options & kOpenRequestMultiSelect) dialog->Options |= FileDialogOption(fdoAllowMultiSelect);
-  dialog->FileName = FileName;
-  dialog->InitialFolder = InitialFolder;
-  dialog->Filter = Filter;
-  dialog->FilterIndex = FilterIndex;
+  CopyFileFields(this, dialog);
   return dialog;
 }
 
@@ -78,33 +86,19 @@
   for (int32_t i = 0; i < dialog->Files->GetCount(); ++i) FileNames->Add(dialog->Files->GetString(i));
 }
 
-bool TWinOpenDialog::Execute(TFrameControl* control) {
-  TDialogRef<TOpenDialog> native{CreateSystemDialog(RequestOwnerWindow(Owner, control))};
-  // On cancel the request's fields stay as they were, since TakeAnswer is skipped.
-  if (!native.dialog->Execute()) return false;
-  TakeAnswer(native.dialog);
-  return true;
-}
+bool TWinOpenDialog::Execute(TFrameControl* control) { return RunRequest<TOpenDialog>(this, control); }
 
 TSaveDialog* TWinSaveDialog::CreateSystemDialog(HWND owner) {
   auto* dialog = New<TSaveDialog>(owner);
   dialog->Options = (Options & kSaveRequestOverwritePrompt) ? FileDialogOption(fdoOverwritePrompt) : 0;
-  dialog->FileName = FileName;
-  dialog->Filter = Filter;
-  dialog->FilterIndex = FilterIndex;
-  dialog->InitialFolder = InitialFolder;
+  CopyFileFields(this, dialog);
   dialog->DefaultExtension = DefaultExtension;
   return dialog;
 }
 
 void TWinSaveDialog::TakeAnswer(TSaveDialog* dialog) { FileName = dialog->FileName; }
 
-bool TWinSaveDialog::Execute(TFrameControl* control) {
-  TDialogRef<TSaveDialog> native{CreateSystemDialog(RequestOwnerWindow(Owner, control))};
-  if (!native.dialog->Execute()) return false;
-  TakeAnswer(native.dialog);
-  return true;
-}
+bool TWinSaveDialog::Execute(TFrameControl* control) { return RunRequest<TSaveDialog>(this, control); }
 
 // Folders are picked with the open dialog in its PickFolders mode, so the chosen folder comes back
 // in FileName.
@@ -118,11 +112,6 @@
 
 void TWinFolderDialog::TakeAnswer(TOpenDialog* dialog) { Folder = dialog->FileName; }
 
-bool TWinFolderDialog::Execute(TFrameControl* control) {
-  TDialogRef<TOpenDialog> native{CreateSystemDialog(RequestOwnerWindow(Owner, control))};
-  if (!native.dialog->Execute()) return false;
-  TakeAnswer(native.dialog);
-  return true;
-}
+bool TWinFolderDialog::Execute(TFrameControl* control) { return RunRequest<TOpenDialog>(this, control); }
 
 }  // namespace cv
